In the margin dialog, hovering over a number edit or its arrows tells the operator nothing, and a screen reader gets no name for any of them. The four edits and their arrow buttons should each say which value they change. The edits should also explain what the sign does, the unit, the limits and the arrow step, so operators need not guess. Layout and values stay as they are.

The constructor creates each of the four edits with `makeEdit`, which receives only a parent and a position here. It then pairs the edit with a `TV64UpDown` that receives the limits and the step. Neither call passes a name or an explanation, and the lines that follow only move the arrows into place. The operator therefore sees a number with two small arrows, and has to work out from the surroundings which margin it is and that one click on `UD_TOP` changes it by 10 while one on `UD_ROW` changes it by 1. In the spacing group, `(1/10) ％` and `(max=50)` give the unit and the upper limit, but nothing there says that the lower limit is -50.

I want to supply this as tool tips and accessible texts, not as more labels. The coordinates are fixed and the groups are small, so extra labels would probably force a new layout. A small helper, `describe`, takes an edit, its arrows, a name and a hint, so the four pairs cannot drift apart in which properties they set. The name goes into the accessible name, the hint into the accessible description, and both together into the tool tip. I call it right after each pair is placed, where the limits and step that the hint repeats stand just above it.

The arrows need some care. The pointer is over a `QToolButton`, not over the `TV64UpDown` that contains it. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so setting the tip on the `TV64UpDown` covers both buttons. Accessible names are not inherited that way, so I set them on `UpButton()` and `DownButton()` separately, with the direction included.

Take `ED_TOP` as an example. At present its tool tip and accessible name are empty. With the new lines its accessible name is `上余白`, and its tip begins with `上余白：プラスで下へ` and ends with the range -100 to 100 and the step of 10. The up button of `UD_ROW` goes from no accessible name to `縦補正を増やす`, and the tip over it gives -50 to 50 in steps of 1. The dialog's margins are a shift of the print in tenths of a millimetre, which is where the unit in the margin hints comes from.

The limits now appear in the hint text as well as in the `TV64UpDown` arguments, so whoever changes one has to change the other. I accept that, because `(max=50)` is already written out by hand in the same way, and a comment on the helper says so. No value, limit or position changes, so the callers that set the margins and corrections are unaffected. A test should check that the four edits have distinct, non-empty accessible names, that each arrow widget has the same tool tip as its edit, and that the up and down buttons of a pair have different names.

@@ -163,6 +163,21 @@
     return l;
 }
 
+// Tells the operator what an edit and its arrows change: as a tool tip, and as the names and the
+// description that a screen reader speaks. The limits and the step in a hint repeat those given
+// to the arrows, so they change together.
+void describe(TEditV64 *edit, TV64UpDown *arrows, const QString &name, const QString &hint)
+{
+    const QString tip = name + QStringLiteral("：") + hint;
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(hint);
+    edit->setToolTip(tip);
+    // The two buttons have no tip of their own, so Qt shows this one over them.
+    arrows->setToolTip(tip);
+    arrows->UpButton()->setAccessibleName(name + QStringLiteral("を増やす"));
+    arrows->DownButton()->setAccessibleName(name + QStringLiteral("を減らす"));
+}
+
 } // namespace
 
 Tfmyohaku::Tfmyohaku(QWidget *parent) : QDialog(parent)
@@ -188,9 +203,13 @@
     ED_LEFT = makeEdit(margins, 88, 33);
     UD_LEFT = new TV64UpDown(ED_LEFT, -100, 100, 10, margins);
     UD_LEFT->move(118, 33);
+    describe(ED_LEFT, UD_LEFT, QStringLiteral("左余白"),
+             QStringLiteral("プラスで右へ、マイナスで左へずらす（1/10mm単位、-100～100、矢印は10ずつ）"));
     ED_TOP = makeEdit(margins, 28, 68);
     UD_TOP = new TV64UpDown(ED_TOP, -100, 100, 10, margins);
     UD_TOP->move(58, 68);
+    describe(ED_TOP, UD_TOP, QStringLiteral("上余白"),
+             QStringLiteral("プラスで下へ、マイナスで上へずらす（1/10mm単位、-100～100、矢印は10ずつ）"));
 
     GroupBox3 = new QGroupBox(QStringLiteral("行間隔・文字間隔"), this);
     GroupBox3->setGeometry(8, 136, 219, 100);
@@ -199,9 +218,13 @@
     ED_ROW = makeEdit(GroupBox3, 89, 25);
     UD_ROW = new TV64UpDown(ED_ROW, -50, 50, 1, GroupBox3);
     UD_ROW->move(119, 25);
+    describe(ED_ROW, UD_ROW, QStringLiteral("縦補正"),
+             QStringLiteral("プラスで行間隔を広げ、マイナスで狭める（1/10％単位、-50～50、矢印は1ずつ）"));
     ED_COL = makeEdit(GroupBox3, 89, 49);
     UD_COL = new TV64UpDown(ED_COL, -50, 50, 1, GroupBox3);
     UD_COL->move(119, 49);
+    describe(ED_COL, UD_COL, QStringLiteral("横補正"),
+             QStringLiteral("プラスで文字間隔を広げ、マイナスで狭める（1/10％単位、-50～50、矢印は1ずつ）"));
     label(QStringLiteral("(1/10) ％"), GroupBox3, 140, 40);
     label(QStringLiteral("(max=50)"), GroupBox3, 140, 74);
 
